Working out where a mark attaches records "attaches nowhere" for that mark before the measurement starts. If the measurement throws, the false answer stays, and MarkX then reports nothing for a mark that was never measured. The placeholder exists only because the measurement goes back through Lands, which makes the code hard to follow.

Please rework how MarkX measures marks other than ु, so that an answer is remembered only once it is known and the measurement no longer depends on Lands. A measurement that completes must give the same attachment point as today, including the upper middle value for an even count.

MarkX answers for any mark but ु from marks_, and on a miss it does three things in order: it stores std::nullopt for the mark, calls MedianOverConsonants, and overwrites the entry with the result. The comment on the first step says why: a mark met again while it is being sought attaches nowhere. So the entry is a recursion guard, but it has the same form as a real answer, because std::nullopt is also what a mark gets when it attaches to none of the consonants.

That double meaning is the actual defect. If anything throws between the two assignments, the guard stays behind. InkMiddle renders a glyph, and Typeface::Render can probably throw when FreeType fails, while growing the vector can throw in principle. Take mark 0x0902 and a failure halfway through the consonants. Under the present lines the first MarkX(0x0902) throws, and a second call finds the leftover entry and returns nothing, as if the typeface had no attachment for the sign. Under the new lines the first call still throws, but marks_ has no entry for 0x0902, so a second call measures again and either throws again or returns the true point.

The guard also protects against something that does not happen. MedianOverConsonants calls Lands only with kSignU, and the comment in MarkX explains that ु never enters marks_, so the loop cannot meet its own entry. The safety of the design therefore rests on that exception for ु, described in one function and relied on in another. A later call to Lands with a different mark inside the loop would silently receive the placeholder instead of failing in a visible way.

I prefer to remove the cycle rather than make the guard safer. Erasing the entry in a catch block, or keeping a separate set of marks in progress, would fix the leftover but keep the circular structure and add state. Instead, MedianOverConsonants can ask the shaper for ु's place itself and add the middle of that glyph's ink through InkMiddle. Both are already available to the class, so its declaration stays as it is. The calls then run one way, from Lands to MarkX to MedianOverConsonants, and the opening comment can say so.

The arithmetic stays the same. Suppose HarfBuzz puts ु's pen at 6 on a consonant, the middle of its ink is 2, and the other mark's pen goes to 5. Today Lands gives 8 and the loop pushes 8 less 5, which is 3. The new loop computes 6 plus 2 less 5, also 3. The cost is that the sum of pen and ink middle is written in the loop as well as in Lands. I accept that for one short expression, but it still has to be checked that Lands takes ु's point from the glyph HarfBuzz chose, as the loop does through u->glyph.

Consonants where ु gives no point are skipped, as they are now. For र, where ु becomes part of a ligature, PlaceMark returns nothing for ु. The present loop still shapes र with the other mark and then discards the result, while the new loop moves to the next consonant first. The same happens when ु's glyph has no ink. The set of points cannot change, because a point has always needed both ु's landing and the mark's place; only shaping whose result was unused disappears.

I also move the selection of the middle value into a small function, MedianOf, so that the loop only collects points. It keeps the rule exactly: index size / 2 after std::nth_element. With points 2, 3, 5 and 7 that is index 2, so the result is 5 both before and after, the upper of the two middle values. Averaging them would give 4 and could move marks in imported fonts, which this work does not call for. An empty vector still gives std::nullopt. The function takes a reference and reorders the values, which is harmless because the points are not used afterwards.

In MarkX, emplace evaluates MedianOverConsonants(mark) before it touches the map, so an exception leaves no entry. A completed search that finds no attachment is still remembered as std::nullopt, so a mark that attaches nowhere is not measured again on every call. The importer calls MarkX directly for marks, and BaseX for letters and conjuncts. Both keep their signatures, and callers should notice a difference only after an exception.

Tests should pin MarkX for ं and for another mark above against a known typeface, together with BaseX for an ordinary consonant, for रु and for a sign that is not a consonant, so that any shift in the arithmetic shows. Asking twice for the same mark should give the same value. The failure path is harder to provoke with a healthy typeface, so a test for it probably needs a typeface file with one damaged glyph that FreeType opens but cannot render.

@@ -3,7 +3,9 @@
  * reading where HarfBuzz puts the mark's pen. Lands adds the mark's own attachment point to that
  * pen x. BaseX measures a base by where ु's point lands, or ं's when ु gives nothing. MarkX takes
  * ु's point from the middle of its ink, and any other mark's from the median, over the consonants,
- * of where ु's point lands less where that mark's pen goes, cached in marks_.
+ * of where ु's point lands less where that mark's pen goes, cached in marks_ once it is known. The
+ * calls go one way: Lands asks MarkX, MarkX asks MedianOverConsonants, and that asks only the
+ * shaper and the ink.
  */
 #include "MarkAttachment.h"
 
@@ -20,6 +22,16 @@
 // The consonant range runs over 37 code points, each shaped as a base by MedianOverConsonants.
 constexpr char32_t kFirstConsonant = 0x0915;
 constexpr char32_t kLastConsonant = 0x0939;
+
+// The middle one of values by size, which it reorders; nothing when there are none. For 37 values
+// it is index 18, the true median; for an even count, the upper of the two middle values.
+std::optional<int> MedianOf(std::vector<int>& values) {
+    if (values.empty()) return std::nullopt;
+    // A partial sort is enough: only the middle element has to stand in its sorted place.
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -53,34 +65,35 @@
 }
 
 std::optional<int> MarkAttachment::MarkX(char32_t mark) {
-    // ु is worked out directly and never enters marks_, so MedianOverConsonants can call Lands
-    // with ु without meeting its own entry.
+    // ु is what the other marks are measured against: its own point comes from its ink alone and
+    // never enters marks_.
     if (mark == kSignU) {
         const unsigned glyph = typeface_.GlyphOf(kSignU);
         return glyph ? InkMiddle(glyph) : std::nullopt;
     }
     if (const auto known = marks_.find(mark); known != marks_.end()) return known->second;
-    marks_[mark] = std::nullopt;  // while it is sought: a mark met again on the way attaches nowhere
-    const std::optional<int> x = MedianOverConsonants(mark);
-    marks_[mark] = x;
-    return x;
+    // The median is found before the entry is made: a failure on the way leaves none behind, and
+    // "attaches nowhere" is remembered only when it is the answer.
+    return marks_.emplace(mark, MedianOverConsonants(mark)).first->second;
 }
 
 std::optional<int> MarkAttachment::MedianOverConsonants(char32_t mark) {
     std::vector<int> points;
+    const std::string signU = Utf8Of(kSignU);
+    const std::string markText = Utf8Of(mark);
     for (char32_t c = kFirstConsonant; c <= kLastConsonant; ++c) {
         const std::string base = Utf8Of(c);
-        const std::optional<int> u = Lands(base, kSignU);
-        const std::optional<ConjunctShaper::MarkPlace> place = shaper_.PlaceMark(base, Utf8Of(mark));
-        // If ु's point lands at 8 on a consonant and the mark's pen is put at 5, the mark meets
-        // that point 3 pixels into its own glyph.
-        if (u && place) points.push_back(*u - place->x);
+        // Without ु's point (रु is a ligature) there is nothing to measure the mark against.
+        const std::optional<ConjunctShaper::MarkPlace> u = shaper_.PlaceMark(base, signU);
+        if (!u) continue;
+        const std::optional<int> middle = InkMiddle(u->glyph);
+        if (!middle) continue;
+        const std::optional<ConjunctShaper::MarkPlace> place = shaper_.PlaceMark(base, markText);
+        // If ु's pen is put at 6 and its ink middle is 2, ु's point lands at 8; with the mark's
+        // pen at 5, the mark meets that point 3 pixels into its own glyph.
+        if (place) points.push_back(u->x + *middle - place->x);
     }
-    if (points.empty()) return std::nullopt;
-    // Partial sort to the middle index: for 37 points it is index 18, the true median; for an even
-    // count, the upper of the two middle values.
-    std::nth_element(points.begin(), points.begin() + static_cast<long>(points.size() / 2), points.end());
-    return points[points.size() / 2];
+    return MedianOf(points);
 }
 
 }  // namespace ledfont::cli
